With LIMIT set, LAG_ERL, WASH_ERL and LEADLAG_ERL hold their output within [LO, HI] only for a positive gain. With a negative G, an enabled step returns one of the two limits even when the proper output lies between them, and often the wrong one. With a gain that counts as zero, the limits wipe the block's state, so the output restarts from nothing when the gain returns, and an output of 0 can lie outside [LO, HI]. The output should respect the limits for any gain, and a zero gain should not cost the state. Results with positive gains or without LIMIT must not change.

The enabled path of the newer blocks keeps a state z with the output y = G z. To limit the output it limits the state, through `HARDLIM(ig * LO, ig * HI, z)`, where `ig` is 1/G or 0 when |G| is not above 1e-38. That is right only while `ig` is positive, and the comment at the top admits as much when it says that a positive G keeps y within [LO, HI].

When G is negative, dividing by it reverses the order of the limits, so the value passed as the lower bound is above the value passed as the upper one. HARDLIM returns the upper limit when its argument exceeds it, and otherwise the lower limit when the argument is below that. With the bounds crossed in this way, every z satisfies one of the two tests, so the state always lands on a bound and never keeps its own value.

Take G = -2, LO = -1, HI = 4 and an enabled LAG_ERL on the time-zero step with X = -1. The state starts at z = -1, and the proper output is 2, well inside the range. The present call is HARDLIM(0.5, -2, -1). Since -1 is greater than -2, it returns -2, and the output is 4. With X = 3 the unlimited output would be -6, so the answer should be -1, but z = 3 also exceeds -2 and the output is again 4, the opposite limit.

The disabled path does not share this fault. It applies HARDLIM to the output value `G * X` or to Y0 and only then multiplies by `ig`. For G = -2 and X = 3, a block disabled at time zero therefore holds -1, while the same block enabled there gives 4. The two paths disagree about the same limits, which shows that the error lies in how the bounds are carried over to the state.

A zero gain goes wrong in the same statement. With `ig` equal to 0 both bounds are 0, so HARDLIM forces z to 0 and that 0 is stored as the state. Yet as a gain shrinks towards zero, nonzero limits divided by it move outwards. At zero the limits should place no bound on the state, whereas today they erase it.

A steady LEADLAG_ERL shows the cost. Let X stay at 1, let C be 0.5, let the limits be -1 and 4, and let the state be 1 with G = 2, so that the output is 2. One call with G = 0 gives 0, which is correct, but it also stores a state of 0. On the next call with G = 2 the state becomes 0.5 and the output is 1 instead of 2. Without LIMIT the state would have stayed at 1 and the output would have returned straight to 2.

The smallest fix would be to swap the two bounds when G is negative. I prefer to negate the state and hold it within LO/|G| and HI/|G|, because HARDLIM tests its upper limit first and that order matters when LO is above HI. With LO = 1, HI = -1, z = 0 and G = 1, the output is -1, which is HI. For G = -1 a plain swap would give 1, which is LO, whereas the mirrored form still gives HI. Either sign of gain then resolves crossed limits in the same way.

Clamping `G * z` afterwards and leaving the state alone is another option, but it changes the dynamics. The stored state would wind up beyond the limit and the output would come off it late, while today a block with a positive gain keeps its limited state. The state therefore has to remain the thing that is held whenever the gain can carry the limits to it.

For a zero gain no state can satisfy the limits, so I leave z as the recursion gives it and apply the limits to the output value. This matters when 0 lies outside the range. With LO = 0.5 and HI = 4, the present output at G = 0 is 0. It becomes 0.5, which is also what a tiny positive gain gives. An enabled or disabled reset at zero gain still sets the state to 0, since Y0/G has no meaning there.

The disabled time-zero step needs the same care. With LIMIT set and a zero gain, it currently multiplies the limited value by 0 and stores a state of 0 for the lag and the lead-lag, although without LIMIT it stores X. It should store X in both cases. The washout starts from 0 and still does not write its state there.

These rules depend on the gain, the flag and the two limits together, and they are needed on the disabled reset, on the disabled time-zero step and at the end of an enabled step. I therefore gather the four values in one small structure that answers each question, and the three public functions build it from their arguments. The inverse gain no longer has to be carried separately through the routine, and the public signatures stay as they are.

For positive gains I keep the arithmetic in its present form, not merely its value on paper. The bounds are still 1/G multiplied by LO and by HI, a limited start value is still multiplied by 1/G, and the output is still G times z. Tests that compare results closely should therefore see no difference there. The phase code calls LAG_ERL with LIMIT at 0 and a gain of 1, so it follows the same recursion and gets the same output.

A test should pin the negative-gain cases above: with G = -2 and limits -1 and 4, an enabled time-zero step gives 2 for X = -1 and -1 for X = 3. It should also check that the disabled and enabled time-zero steps agree for X = 3. A mirrored run, with the gain negated and the limits negated and exchanged, should give the negated output of the positive run for each of the three blocks, as long as LO is not above HI.

For the zero gain, a test should hold X steady, set G to 0 for one call and check that the output returns to 2 in the lead-lag example, and that a range which excludes 0 is respected meanwhile. The comment at the head also has to change, because its restriction to a positive G no longer holds and the treatment of a zero gain needs to be stated. The state words and their number stay the same, so the footprints need no change.

@@ -32,9 +32,12 @@
 //   LEADLAG_ERL z = f1 C + (1 - C) X + D T1 (X - f0),   C = exp(-n DELT/T2), D = C/T2
 //                                                       (C = 0, D = 1/(n DELT) for |T2| < 1e-20)
 // RESET gives z = Y0/G (0 for |G| <= 1e-38); the time-zero step starts from
-// z = X (the washout from 0). LIMIT holds z within [LO/G, HI/G] by HARDLIM, so a
-// positive G keeps y within [LO, HI]; a disabled reset or time-zero step holds the
-// output value itself. Disabled on the time-zero step the block sets its output
+// z = X (the washout from 0). LIMIT keeps y within [LO, HI] for a G of either sign:
+// an enabled step holds z between LO/G and HI/G by HARDLIM, the two changing sides
+// for a negative G and HI tested first for both signs; a disabled reset or time-zero
+// step holds the output value itself. For |G| <= 1e-38 the limits leave z alone, so
+// that the state is still there when the gain comes back, and act on G z instead.
+// Disabled on the time-zero step the block sets its output
 // (and, but for the washout, its state) from X.
 #include "models/control/enabled.hpp"
 
@@ -122,22 +125,56 @@
 
 enum class Kind { Lag, Wash, LeadLag };
 
-Real block(const Kind kind, const Int RESET, const Int ENABLE, const Int LIMIT, const Real T1, const Real T,
-           const Real G, const Real X, const Real Y0, const Real LO, const Real HI) {
+// A block's output y = G z, held within [LO, HI] when limited, and the state z that
+// goes with an output. A gain that is not live counts as zero: no state can bring
+// its output within the limits, and its output tells nothing of the state.
+struct Output {
+    Real G;
+    bool limited;
+    Real LO, HI;
+
+    bool live() const { return std::fabs(G) > 1e-38; }
+
+    // The output value y as the limits leave it.
+    Real limit(const Real y) const { return limited ? HARDLIM(LO, HI, y) : y; }
+
+    // The state whose output is y; 0 for a zero gain.
+    Real state_for(const Real y) const { return live() ? 1.0 / G * y : 0.0; }
+
+    // The state z of an enabled step, held so that G z lies within the limits. A
+    // negative gain turns the order of LO/G and HI/G round, so there -z is held
+    // within LO/|G| and HI/|G|: HARDLIM then tests HI first, as for a positive gain.
+    // A zero gain sets no bounds on the state.
+    Real held_state(const Real z) const {
+        if (!limited || !live()) return z;
+        const Real ig = 1.0 / G;
+        if (G < 0.0) return -HARDLIM(-ig * LO, -ig * HI, -z);
+        return HARDLIM(ig * LO, ig * HI, z);
+    }
+
+    // The state z of a disabled time-zero step: the limits act on its output value.
+    Real held_start(const Real z) const { return limited && live() ? state_for(limit(G * z)) : z; }
+
+    // The output of a state held by the above. With a zero gain the state was not
+    // held, so the limits act on the output value here.
+    Real of(const Real z) const { return live() ? G * z : limit(G * z); }
+};
+
+Real block(const Kind kind, const Int RESET, const Int ENABLE, const Real T1, const Real T, const Real X,
+           const Real Y0, const Output& output) {
     const Blocks b = take_blocks(kind == Kind::LeadLag ? kLeadFootprint : kFootprint);
     const Int c = b.STORI, f = b.STORF;
     const Int out = f + (kind == Kind::LeadLag ? kLeadFootprint : kFootprint).STORF - 1;
     const bool wash = kind == Kind::Wash;
-    const Real ig = std::fabs(G) > 1e-38 ? 1.0 / G : 0.0;
     if (ENABLE == 0) {
         if (RESET != 0) {
-            const Real z = ig * (LIMIT != 0 ? HARDLIM(LO, HI, Y0) : Y0);
+            const Real z = output.state_for(output.limit(Y0));
             STORF(f + kState) = z;
-            STORF(out) = G * z;
+            STORF(out) = output.of(z);
         } else if (TIMEZERO) {
-            const Real z = LIMIT != 0 ? ig * HARDLIM(LO, HI, wash ? 0.0 : G * X) : (wash ? 0.0 : X);
+            const Real z = output.held_start(wash ? 0.0 : X);
             if (!wash) STORF(f + kState) = z;
-            STORF(out) = G * z;
+            STORF(out) = output.of(z);
         }
         STORI(c + kCount) += 1;
         return STORF(out);
@@ -155,7 +192,7 @@
     const Real f0 = STORF(f + kIn), f1 = STORF(f + kState);
     Real z = 0.0;
     if (RESET != 0) {
-        z = ig * Y0;
+        z = output.state_for(Y0);
     } else if (TIMEZERO) {
         z = wash ? 0.0 : X;
     } else if (kind == Kind::Lag) {
@@ -165,10 +202,10 @@
     } else {
         z = f1 * C + (1.0 - C) * X + STORF(f + kLead) * T1 * (X - f0);
     }
-    if (LIMIT != 0) z = HARDLIM(ig * LO, ig * HI, z);
+    z = output.held_state(z);
     STORF(f + kIn) = X;
     STORF(f + kState) = z;
-    STORF(out) = G * z;
+    STORF(out) = output.of(z);
     STORI(c + kCount) = 0;
     return STORF(out);
 }
@@ -232,17 +269,20 @@
 
 Real LAG_ERL(const Int& RESET, const Int& ENABLE, const Int& LIMIT, const Real& G, const Real& T, const Real& X,
              const Real& Y0, const Real& LO, const Real& HI) {
-    return newer::block(newer::Kind::Lag, RESET, ENABLE, LIMIT, 0.0, T, G, X, Y0, LO, HI);
+    return newer::block(newer::Kind::Lag, RESET, ENABLE, 0.0, T, X, Y0,
+                        {.G = G, .limited = LIMIT != 0, .LO = LO, .HI = HI});
 }
 
 Real WASH_ERL(const Int& RESET, const Int& ENABLE, const Int& LIMIT, const Real& G, const Real& T, const Real& X,
               const Real& Y0, const Real& LO, const Real& HI) {
-    return newer::block(newer::Kind::Wash, RESET, ENABLE, LIMIT, 0.0, T, G, X, Y0, LO, HI);
+    return newer::block(newer::Kind::Wash, RESET, ENABLE, 0.0, T, X, Y0,
+                        {.G = G, .limited = LIMIT != 0, .LO = LO, .HI = HI});
 }
 
 Real LEADLAG_ERL(const Int& RESET, const Int& ENABLE, const Int& LIMIT, const Real& T1, const Real& T2, const Real& G,
                  const Real& X, const Real& Y0, const Real& LO, const Real& HI) {
-    return newer::block(newer::Kind::LeadLag, RESET, ENABLE, LIMIT, T1, T2, G, X, Y0, LO, HI);
+    return newer::block(newer::Kind::LeadLag, RESET, ENABLE, T1, T2, X, Y0,
+                        {.G = G, .limited = LIMIT != 0, .LO = LO, .HI = HI});
 }
 
 }  // namespace kesta
